The code that turns a drop into input is longer than its rules. The test for a NUL byte is written out separately for file names and for dropped text. The search for the first non-blank line is a loop that does its own position arithmetic. The check that keeps dropped files out of the recycle category climbs the category tree by hand, although the database already answers that question. Please simplify this so that each rule is stated once and can be read at a glance. Results must stay exactly the same for file names, dropped text and categories.

Three functions here carry more mechanism than their rules need. `keepDroppedFiles` builds a four-part `usable` condition, `droppedAddress` loops over lines while shrinking its `text` parameter, and `droppedFilesCategory` follows `parent()` pointers until it meets `store::kRecycleId` or runs out of parents. I find no wrong result in any of them. The cost falls on the reader, who has to work through index arithmetic and a tree walk to confirm simple statements.

The NUL rule is the plainest duplication. For names it is `path.find('\0') == std::string::npos` in the middle of a condition, and for text it is `text.find('\0') != std::string_view::npos` as a guard, so the same question appears once in each polarity. I want one file-local helper, `holdsNul`, taking a `std::string_view`. A `std::string` converts to a view with its full length, so a three-byte name made of `a`, a NUL and `b` still reaches the search whole and is still skipped.

On top of that I put `isUsableName`, which holds the checks that need no file system: not empty, at most `kLongestDroppedName` bytes, and no NUL. The loop then tests `isUsableName(path) && isReadable(path)`. The order matters, because `isReadable` is supplied by the caller and must not be handed empty, overlong or NUL-holding names. The short-circuit of `&&` preserves that, and I keep the comment that says so. The bound stays inclusive, so a name of exactly `kLongestDroppedName` bytes still gets as far as the readability test.

The address loop exists only to step over blank lines. It takes `std::min` of the newline position and the size, trims the piece, and otherwise removes `end + 1` bytes, clamped again for the last line. But a newline is itself one of the blanks that the `text` helpers trim, together with space, tab, vertical tab, form feed and carriage return. Calling `trimLeadingBlanks` on the whole text therefore skips all the blank lines and the indentation of the first line with content in one step. What remains is either empty or starts on the first character of the address.

Take the text `"\n  abc \nxyz"`. Today the first round finds an empty line and drops one byte, and the second round finds the newline at position 6 of the rest, trims `"  abc "` and returns `"abc"`. With the new lines, `rest` is `"abc \nxyz"`, its newline is at position 4, and trimming the end of `"abc "` gives `"abc"` again. For `" \n\r\n\t"` the present loop goes round three times and then falls through to `std::nullopt`; in the new form `rest` is empty at once and the result is the same. When there is no further newline, `find` gives `npos`, which `substr` accepts as a count meaning everything that is left, so no clamping is needed.

I considered cutting the line first and trimming its end only once, which would save a call. I am keeping both trims. The line that reaches `cutUtf8` is then byte for byte the one it receives today, so I do not have to argue about how the cut treats ill-formed bytes followed by blanks. The second trim is needed in any case, because a cut at `kLongestDroppedAddress` bytes can end on a blank inside the line. The guard now tests `rest.empty()` and `holdsNul(text)` together. The NUL search still runs on the whole `text`, so a NUL on a later line still rejects the drop.

For the category, `Database::isSameOrBelow` is a public static function that is true when a category is the given ancestor or lies below it, which is exactly what the parent walk works out. It takes records rather than ids, so the recycle category has to be looked up first with `findCategory`, which may return null. The present walk handles a database without that category by never matching. I keep that behaviour in a small helper, `isInRecycle`, which is false when the lookup finds nothing. A category directly inside the recycle category matches on the second step of the walk today and gives `store::kFavoritesId`; it gives the same through the helper.

With that, the unknown category and the recycled one share a single guard, since both answer `store::kFavoritesId`, and everything else returns `*current`. The null test on `shown` has to come first, because the helper takes a reference. The address loop was the only user of `std::min`, so the `<algorithm>` include goes as well. The helpers sit in an unnamed namespace, which leaves the interface that `DropZone` relies on untouched.

The existing tests already pin most of this: an all-blank text, cuts next to a multi-byte character or a blank, a name containing a NUL, and the recycle category, a category inside it, an unknown id and no id. Two further cases would be worth having at some point: a NUL placed after a valid first line, and several blank lines before an indented address. Neither should give a different answer before and after this change.

@@ -5,13 +5,31 @@
  */
 #include "commands/DroppedInput.h"
 
-#include <algorithm>
-
 #include "platform/FileInfo.h"
 #include "text/Trim.h"
 #include "text/Utf8.h"
 
 namespace lh::commands {
+
+namespace {
+
+// No file name and no text a browser drags holds a NUL byte.
+bool holdsNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// The checks on a dropped name that need no look at the file system.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestDroppedName && !holdsNul(name);
+}
+
+// True when `category` is the recycle category or lies inside it; false when `db` has none.
+bool isInRecycle(const store::Database& db, const store::CategoryRecord& category) {
+    const store::CategoryRecord* recycle = db.findCategory(store::kRecycleId);
+    return recycle != nullptr && store::Database::isSameOrBelow(category, *recycle);
+}
+
+}  // namespace
 
 // Separates an empty drop from one where every name was skipped. For example, skipped = 1 gives "1
 // name skipped".
@@ -38,9 +56,7 @@
     for (const std::string& path : paths) {
         // The cheap checks come first, so the readability test never sees empty, overlong or
         // NUL-holding names.
-        const bool usable = !path.empty() && path.size() <= kLongestDroppedName &&
-                            path.find('\0') == std::string::npos && isReadable(path);
-        if (usable) {
+        if (isUsableName(path) && isReadable(path)) {
             files.kept.push_back(path);
         } else {
             ++files.skipped;
@@ -50,35 +66,22 @@
 }
 
 std::optional<std::string> droppedAddress(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
+    // A newline is a blank too, so this skips blank lines as well as the address's indentation.
+    const std::string_view rest = text::trimLeadingBlanks(text);
+    if (rest.empty() || holdsNul(text)) {
         return std::nullopt;
     }
-    while (!text.empty()) {
-        // For the last line find gives npos, so `end` becomes the text's size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text::trimBlanks(text.substr(0, end));
-        if (!line.empty()) {
-            // Trimmed again: the cut may end on a blank inside the line.
-            return std::string(
-                text::trimTrailingBlanks(text::cutUtf8(line, kLongestDroppedAddress)));
-        }
-        // Steps past the newline. On the last line the whole rest is dropped, which ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return std::nullopt;
+    // For the last line find gives npos, and substr then takes all that is left.
+    const std::string_view line = text::trimTrailingBlanks(rest.substr(0, rest.find('\n')));
+    // Trimmed again: the cut may end on a blank inside the line.
+    return std::string(text::trimTrailingBlanks(text::cutUtf8(line, kLongestDroppedAddress)));
 }
 
 store::CategoryId droppedFilesCategory(const store::Database& db,
                                        std::optional<store::CategoryId> current) {
     const store::CategoryRecord* shown = current ? db.findCategory(*current) : nullptr;
-    if (shown == nullptr) {
+    if (shown == nullptr || isInRecycle(db, *shown)) {
         return store::kFavoritesId;
-    }
-    // Walks from the shown category up through its parents, itself included.
-    for (const store::CategoryRecord* c = shown; c != nullptr; c = c->parent()) {
-        if (c->id() == store::kRecycleId) {
-            return store::kFavoritesId;
-        }
     }
     return *current;
 }
